Exported Moodle XML and GIFT files name each question by its number and rule, and an import that is given no first number is meant to put the questions back under those numbers. Nothing in the exchange tests checks this. The round trips start at 0, and the command test uses names without numbers. Please cover it: numbers with gaps must survive an export and import, in the library and with the import command. Names that lack a number, repeat one or carry one already in use must lead to fresh numbers. A regression here would silently renumber someone's bank.

The round trips go through the helper `importedBack`, which calls `bank::writeImported(read, folder, 0)`. That last argument is the first number, and the helper's comment says what follows from it: four questions end up in `000-003-importate.txt`. The questions that the Moodle test sends out are also numbered from 0, so the comparison of numbers succeeds even if nobody reads the number in the name.

The program promises more than that. `importedRecords` is documented to take the numbers from the questions' names when every valid question has one, they all differ and none is taken. Otherwise it numbers on from the given first number or after the highest taken number. `ImportResult` even reports the choice in `numbersFromNames`. That rule decides whether an exported part of a bank can be imported again without changing its numbers, so it deserves direct tests.

A concrete input shows the gap. Take four questions numbered 12, 45, 131 and 260. Through the present helper they come back as 0, 1, 2 and 3, because the first number is fixed at 0. When the first number is `std::nullopt`, the same four should come back as 12, 45, 131 and 260, in a file called `012-260-importate.txt`. With pictures on the first and third question, the picture files should be `pictures/012.bmp` and `pictures/131.bmp`.

I could give `importedBack` an optional first number and use it everywhere. I prefer to leave its numbering alone, because the tests that use it rely on starting from 0, and an explicit first number is a case worth keeping. The new tests call `writeImported` themselves and can then look at the returned `ImportResult`, which the helper throws away.

What both paths do share is the reading back: load the folder as sources, turn each fault into a test failure and return the questions. I move that into a small helper, `sourcesOf`, and let `importedBack` end with a call to it. The behaviour of `importedBack` is unchanged, since the same load and the same `ADD_FAILURE` run in the same order.

The second helper, `allValid`, passes the questions through `sortQuestions`, which is declared as the step that separates valid questions from invalid ones and sets the correct letters. This is probably the route the command takes too, so the new tests stay close to real use. Any question that lands in `invalid` fails the test with its name and problem, so a rejected question cannot quietly shrink the list.

The round trip with gaps runs once for Moodle XML and once for GIFT. Moodle XML gets the questions with pictures, because the picture files must follow the number as well. GIFT gets the questions without pictures, since it leaves picture questions out and the list would otherwise be shorter. Both cases check the result's first and last number, the file name and the picture list, and then compare each question with `expectSameQuestion`.

Names themselves need a smaller test, so that a failure in the round trip can be traced. The documented forms are "131 – Regula 23(a)", "255 – Anexa I 2(f)" and a bare "131" for a question without a rule. I check that `exchangeName` produces each one and that `numberFromName` and `ruleFromName` read both halves back. Question 0 is included, because its number must come back as a present value of 0 and not as a missing one.

The opposite direction matters as much. "Bun", an empty name and "Regula 23(a)" carry no question number, and `numberFromName` should return `std::nullopt` for them. The last is the interesting one: it contains digits, but they belong to the rule, and taking 23 as the question number would put the question in a wrong place.

The conditions of the rule are easiest to pin down on `importedRecords`, since it takes the set of taken numbers as an argument and writes nothing. With 20 taken and names carrying 131 and 7, in that order, the expected numbers are 131 and 7. The record order is 1, 0, because records stand in number order, and the file is `007-131-importate.txt`. This shows that other taken numbers do not get in the way of the names.

The three fallbacks use the same highest taken number, 20, so each of them should give 21 and 22 in `021-022-importate.txt`, with the order 0, 1 and `numbersFromNames` false. One case has a name without a number, one repeats 131, and one has 7 already taken. In each of them a single bad name moves both questions to fresh numbers, which is the point of the rule: the file is never numbered half one way and half the other.

I avoid the fallback into an empty folder. The documentation says that numbering goes on after the highest taken number, but it does not state where it starts when there is none, so a test of that would rest on a guess. Every fallback case therefore has at least one taken number.

The command needs its own test, because it has to pass on the absence of `--first`. A folder holding question 3 receives a GIFT file with questions 7 and 131, and afterwards it should hold 3, 7 and 131. Running the same import again finds both numbers taken, so the questions become 132 and 133 in a second file and the earlier files stay in place. I write the GIFT file with `writeGift` instead of running the export command, so that the test depends on the import command alone.

The test reads the numbers through `sourcesOf`, so it also shows that the folder still loads without faults after two imports, and it compares the file listing to catch a file that is overwritten or misnamed. The only other change is the `<optional>` header, which the tests now use directly for `std::optional` and `std::nullopt`. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "bank_test_support.h"
 #include "store/picture.h"
@@ -127,6 +128,24 @@
     return questions;
 }
 
+// The questions of a source folder, read as build reads them. Any load fault fails the test.
+QList<bank::Question> sourcesOf(const QString& folder)
+{
+    const bank::LoadedBank back = bank::loadBank(folder, bank::BankFrom::Sources);
+    for (const bank::SourceFault& f : back.faults)
+        ADD_FAILURE() << f.toString().toStdString();
+    return back.questions;
+}
+
+// The questions a reader found, sorted for the import. An invalid one fails the test with its problem.
+bank::ReadExchange allValid(const QList<bank::ImportedQuestion>& questions)
+{
+    bank::ReadExchange read = bank::sortQuestions(questions);
+    for (const bank::ImportedQuestion& q : read.invalid)
+        ADD_FAILURE() << q.name.toStdString() << ": " << q.problem.toStdString();
+    return read;
+}
+
 // The questions an import writes, read back as build reads them.
 QList<bank::Question> importedBack(const QList<bank::ImportedQuestion>& questions, const QString& folder)
 {
@@ -146,10 +165,7 @@
     // The first number is 0, so the written questions are numbered 0 to n-1, matching
     // trickyQuestions. For four questions the file is 000-003-importate.txt.
     bank::writeImported(read, folder, 0);
-    const bank::LoadedBank back = bank::loadBank(folder, bank::BankFrom::Sources);
-    for (const bank::SourceFault& f : back.faults)
-        ADD_FAILURE() << f.toString().toStdString();
-    return back.questions;
+    return sourcesOf(folder);
 }
 
 // The rule reference is compared only where the format carries it. Otherwise it must come back
@@ -188,6 +204,48 @@
     // 2.
     EXPECT_EQ(filesUnder(dir.filePath("in")),
               (QStringList{"000-003-importate.txt", "pictures/000.bmp", "pictures/002.bmp"}));
+}
+
+// Numbers with gaps, as a part of a bank has them. The exported names carry them, so an import that is given
+// no first number puts each question back under its own.
+TEST(ExchangeRoundTrip, NumbersWithGapsComeBackFromTheNames)
+{
+    const auto numbered = [](bool withPictures) {
+        QList<bank::Question> questions = trickyQuestions(withPictures);
+        const int numbers[] = {12, 45, 131, 260};
+        for (int i = 0; i < 4; ++i)
+            questions[i].number = numbers[i];
+        return questions;
+    };
+    const QList<bank::Question> pictured = numbered(true);
+    const QList<bank::Question> plain = numbered(false);
+    struct Case {
+        const char* name;
+        QList<bank::Question> want;
+        QList<bank::ImportedQuestion> read;
+        QStringList pictures;
+    };
+    const Case cases[] = {
+        {"moodle",
+         pictured,
+         bank::readMoodleXml(bank::writeMoodleXml(pictured)),
+         {"pictures/012.bmp", "pictures/131.bmp"}},
+        {"gift", plain, bank::readGift(bank::writeGift(plain).bytes), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const bank::ImportResult result = bank::writeImported(allValid(c.read), dir.filePath("in"), std::nullopt);
+        EXPECT_TRUE(result.numbersFromNames);
+        EXPECT_EQ(result.first, 12);
+        EXPECT_EQ(result.last, 260);
+        EXPECT_EQ(result.file, "012-260-importate.txt");
+        EXPECT_EQ(result.pictures, c.pictures);
+        const QList<bank::Question> back = sourcesOf(dir.filePath("in"));
+        ASSERT_EQ(back.size(), c.want.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            expectSameQuestion(back[i], c.want[i], true);
+    }
 }
 
 TEST(ExchangeRoundTrip, GiftAndAikenCarryTheTextAndLeaveOutPictureQuestions)
@@ -375,6 +433,30 @@
         EXPECT_EQ(bank::colregCategory(c.rule, c.number), QString::fromUtf8(c.category)) << c.rule;
 }
 
+TEST(Exchange, TheNameGivesBackTheNumberAndTheRule)
+{
+    struct Case {
+        int number;
+        const char* rule;
+        const char* name;
+    };
+    const Case cases[] = {
+        {131, "23(a)", "131 – Regula 23(a)"},
+        {255, "Anexa I 2(f)", "255 – Anexa I 2(f)"},
+        {0, "23(a)", "000 – Regula 23(a)"},  // 0 is a number, not a missing one
+        {131, "", "131"},
+    };
+    for (const Case& c : cases) {
+        const QString name = bank::exchangeName(c.number, c.rule);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(bank::numberFromName(name), std::optional<int>(c.number)) << c.name;
+        EXPECT_EQ(bank::ruleFromName(name), QString(c.rule)) << c.name;
+    }
+    // The digits of a rule are not a question's number.
+    for (const char* foreign : {"Bun", "", "Regula 23(a)"})
+        EXPECT_FALSE(bank::numberFromName(foreign).has_value()) << foreign;
+}
+
 TEST(Gift, EscapesEverySpecialCharacter)
 {
     // Question 0's stem holds every GIFT special character. It also has no picture here, so
@@ -510,6 +592,41 @@
     EXPECT_EQ(moodle[4].text, "Ce & cum?");
 }
 
+// The names' numbers count only when all of them can be used. Otherwise every question gets a fresh number
+// after the highest one taken, in the order of the file.
+TEST(Import, TakesTheNumbersOfTheNamesOnlyWhenAllCanBeUsed)
+{
+    struct Case {
+        const char* name;
+        QStringList titles;
+        QSet<int> taken;
+        bool fromNames;
+        QList<int> numbers;
+        QList<qsizetype> order;
+        const char* file;
+    };
+    const QString r131 = bank::exchangeName(131, "23(a)");
+    const QString r7 = bank::exchangeName(7, "23(a)");
+    const Case cases[] = {
+        {"all free", {r131, r7}, {20}, true, {131, 7}, {1, 0}, "007-131-importate.txt"},
+        {"one without a number", {r131, "Bun"}, {20}, false, {21, 22}, {0, 1}, "021-022-importate.txt"},
+        {"the same one twice", {r131, r131}, {20}, false, {21, 22}, {0, 1}, "021-022-importate.txt"},
+        {"one taken", {r131, r7}, {7, 20}, false, {21, 22}, {0, 1}, "021-022-importate.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray gift;
+        for (const QString& title : c.titles)
+            gift += "::" + title.toUtf8() + "::Ce e? {=Da ~Nu ~Poate}\n\n";
+        const bank::ReadExchange read = allValid(bank::readGift(gift));
+        const bank::ImportedRecords records = bank::importedRecords(read, c.taken, std::nullopt);
+        EXPECT_EQ(records.numbersFromNames, c.fromNames);
+        EXPECT_EQ(records.numbers, c.numbers);
+        EXPECT_EQ(records.order, c.order);
+        EXPECT_EQ(records.file, c.file);
+    }
+}
+
 TEST(Import, AMalformedFileIsRefusedWithItsLine)
 {
     struct Case {
@@ -634,6 +751,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("bad.txt:1: the question at line 1 has no 'ANSWER:' line")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
+}
+
+// Without --first, exported questions keep their numbers. A second import finds them taken and numbers on.
+TEST(ImportCommand, KeepsExportedNumbersUntilTheyAreTaken)
+{
+    QTemporaryDir dir;
+    const QString bankDir = dir.filePath("bank");
+    writeAll(bankDir + "/003-bank.txt", "NR: 3  RULE: 5\nQ: Ce?\na) A\nb) B\nc) C\nOK: A\n");
+    QList<bank::Question> questions = trickyQuestions(false).mid(0, 2);
+    questions[0].number = 7;
+    questions[1].number = 131;
+    const QString gift = dir.filePath("part.gift");
+    writeAll(gift, bank::writeGift(questions).bytes);
+
+    const QList<qint64> wanted[] = {{3, 7, 131}, {3, 7, 131, 132, 133}};
+    for (const QList<qint64>& want : wanted) {
+        const ToolRun r = tool({"import", gift, "-o", bankDir});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QList<qint64> numbers;
+        for (const bank::Question& q : sourcesOf(bankDir))
+            numbers << q.number;
+        EXPECT_EQ(numbers, want);
+    }
+    EXPECT_EQ(filesUnder(bankDir),
+              (QStringList{"003-bank.txt", "007-131-importate.txt", "132-133-importate.txt"}));
 }
 
 TEST(ExchangeCommands, ExitStatusAndMessages)
